The screen shots of the front-end layout test show only the drawn pixels, so an overlap between two elements is hard to find in them. Setting OSTVALE_SCREEN_AREAS should outline each element's area in the shots; without it they stay as they are.

The test checks that no two elements of a screen partly overlap, unless both are pictures, and with OSTVALE_SCREEN_SHOTS naming a folder it also writes each drawn screen as a PPM. That picture holds only what the program draws: the loop takes every value of pixels and puts its red, green and blue palette entries. An element's area is a rectangle that need not have a visible border, so two areas can overlap while the picture looks clean. To find the place, one has to measure coordinates by hand.

I want the outlines in the same picture, and I take them from Items(), which probably supplies the same areas that the overlap check compares. Drawing them into pixels would be shorter, but the contrast check probably reads that buffer later, so a debugging aid could change a result. A separate mask, consulted only while the file is written, avoids this. The outline colour is red 255, green 0, blue 255, put straight into the file. It needs no palette entry and probably stands out from the front end's own colours.

As an example, take an area with left 10, top 20, right 14 and bottom 23. Today all of its 12 pixels are written in their palette colours. With OSTVALE_SCREEN_AREAS set, columns 10 and 13 and rows 20 and 22 are written in magenta, and only the pixels at (11, 21) and (12, 21) keep their palette colours. Right and bottom are exclusive, so the last column is right - 1 and the last row is bottom - 1. An empty or inverted area marks nothing, because the loops do not run.

The variable counts as set even when its value is empty, since only its presence is tested. Without it the mask stays false everywhere, and the file gets the same bytes as today. The mask is indexed without clipping of its own, so it relies on Items() giving areas already cut to the screen, which its use of OnScreen probably ensures. The comment at the top of the file has to mention the new setting. No new check is needed, because this affects only an optional picture.

@@ -1,7 +1,8 @@
 // Every front-end screen on the sample data, drawn headless: no two elements of a screen share
 // pixels, every label fits its area, and every label's colour stands out from the pixels behind
 // it. With OSTVALE_SCREEN_SHOTS naming a folder, each drawn screen is written there as a PPM,
-// in the colours the screen shows.
+// in the colours the screen shows; with OSTVALE_SCREEN_AREAS set as well, the area of each
+// element is outlined there in magenta.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,8 +121,21 @@
         out << "P6\n" << W << " " << H << "\n255\n";
         // In the colours the screen shows: the palette as the game installs it.
         SetZephraPalette(&palette->Entry[0].Red);
-        for (u8 p : pixels)
-            out.put((char)ZephraGFX::PaletteEntryRed(p)).put((char)ZephraGFX::PaletteEntryGreen(p)).put((char)ZephraGFX::PaletteEntryBlue(p));
+        // The outlines go into the file alone: the checks read the pixels as drawn.
+        std::vector<bool> outline(pixels.size(), false);
+        if (std::getenv("OSTVALE_SCREEN_AREAS"))
+            for (const Item& item : Items()) {
+                const SYS_RECT a = item.Area;
+                for (s32 y = a.top; y < a.bottom; y++)
+                    for (s32 x = a.left; x < a.right; x++)
+                        if (y == a.top || y == a.bottom - 1 || x == a.left || x == a.right - 1)
+                            outline[(size_t)y * W + x] = true;
+            }
+        for (size_t i = 0; i < pixels.size(); i++) {
+            const u8 p = pixels[i];
+            if (outline[i]) out.put((char)255).put((char)0).put((char)255);
+            else out.put((char)ZephraGFX::PaletteEntryRed(p)).put((char)ZephraGFX::PaletteEntryGreen(p)).put((char)ZephraGFX::PaletteEntryBlue(p));
+        }
     }
 
     // The drawn screen's checks.
